The table size tests check too few sizes. For `get_data`, the memory is compared with a plain table only for three and five values, though the growth test already asks for six and seven. For method tables, only the empty one is measured, so a method table that holds methods could reserve far too much room and no test would notice. Please cover six and seven values as well, and method tables made with some or all of a list of methods. This matters because wasted room in these tables costs Lua memory. Everything checked today must stay checked.

The test for tables of values makes two comparisons today: `main:get_data` with three names against `{a = 1, b = 1, c = 1}`, and with five names against a constructor with five fields. The growth test below it already builds tables with six and seven values, but it only counts allocation requests for them. Their final size is therefore never compared with anything. If a table of seven values ended up with more room than a constructor gives it, the size test would not show it.

The method table test has a larger gap. It calls `create_metatable` with a null list and a count of 0, puts a fresh empty table in the place of `__index`, and checks that the live bytes stay the same. That pins down the empty case and says nothing about a method table with entries. The parameter `method_count` can select a part of a list, or the whole list when it is -1, and that choice is where a wrong size hint could slip in.

A concrete example is a list of five methods of which two are asked for. In the Lua 5.1 family the hash part grows in powers of two, so two entries need two slots, while a hint of five gives eight. A method table that is sized for the whole list would thus carry six unused slots. The present test passes only `nullptr` and 0, so it cannot tell these two outcomes apart. With the new check for a count of 2, the copy has two slots, and replacing an eight-slot original with it lowers the live bytes, so the comparison fails.

For the method tables I keep the approach of the existing test, which is to replace the table and compare the live bytes. The difference is that the replacement must now hold the same entries. I walk the original `__index` with `lua_next` and store each key and value in a table made by `lua_createtable` with room for the expected number. Both tables then refer to the same function values and the same key strings. Once the original is collected, only the room of the table itself can make a difference.

The alternative would be to push the functions anew from the `luaL_Reg` list. That would make the test assume how `create_metatable` wraps each function, for example whether it attaches upvalues, and a difference there would look like a difference in table size. Copying the values avoids this assumption. It also lets the same code serve the empty case, where the loop ends at once.

Copying has one weakness that needs its own check. If the original held more methods than were asked for, the copy would simply grow to fit them, and both tables could again be equally large. For that reason I count the copied entries and compare the count with the expected number before I compare the bytes. For a count of 2 the loop must copy two entries, and for -1 with the five-method list it must copy five.

The stack handling in the loop deserves care. After `lua_next` the stack holds the metatable, the copy, the original, the key and the value. `lua_rawset` consumes a key and a value, but `lua_next` needs the key for its next step, so I duplicate the key and move the duplicate under the value. The copy is then at index -5. After the loop I pop the original, and `lua_setfield` takes the copy and leaves only the metatable, which the last line pops. The stack must be empty again, because the fixture checks `lua_gettop` when it closes the state.

I take the counts 1, 2, 3 and 5 for the selected part of the list. Counts 1 and 2 fill their hash parts exactly, 3 needs four slots, and 5 needs eight. The value -1 must lead to the same five entries by counting up to the null terminator of the list. Each check runs in its own `Tables`, so the metatable name can be the same each time and nothing remains in the registry from the previous count. I also capture `method_count`, so that a failure says which count it belongs to.

For the values, spelling out longer and longer argument lists and constructors invites typing mistakes, and the two texts must name exactly the same keys for the comparison to be fair. I therefore generate both from one helper. For 3 it yields `main:get_data('a', 'b', 'c')` and `{a = 1, b = 1, c = 1}`, which are the two expressions that are compared now. For 7 it yields the names `a` to `g` on both sides. The growth test can use the same generator for its four expressions, and its two comparisons stay as they are.

The size loop covers 3, 5, 6 and 7. I leave out 4 on purpose. A hint of exactly four gives four slots, but a hint that also counts the receiver would be five and give eight, and I would have to check how `get_data` computes its hint before I state which is right. For 6 and 7 this question does not arise, because both hints round up to eight slots.

All new memory checks are equalities, with no requirement that some size is above zero. The fixture falls back to `luaL_newstate` when a Lua insists on its own allocator, and `LuaMemory` then counts nothing, so a check for a positive size would fail there for no good reason. Equal sizes also do not prove that a table was sized in advance, since a table that grows step by step can end at the same power of two. For the values, the growth test covers that question. For the method tables I claim only that the finished table is no larger or smaller than its contents require.

@@ -4,6 +4,11 @@
 #include "registration.h"
 
 namespace {
+
+int no_results(lua_State *) { return 0; }
+
+const luaL_Reg five_methods[] = {{"first", no_results},  {"second", no_results}, {"third", no_results},
+                                 {"fourth", no_results}, {"fifth", no_results},  {nullptr, nullptr}};
 
 // Holds the layer main with control ok and seven numeric variables main.a to main.g. The globals
 // app, main and kept are used by the Lua expressions.
@@ -31,6 +36,17 @@
         // Only the second copy, still held by kept, is left in the difference.
         return memory.live_bytes() - before;
     }
+
+    // The names of the first `count` variables, from a to g, each with the texts before and after it.
+    static std::string listed(int count, const std::string &before, const std::string &after) {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += (i ? ", " : "") + before + "abcdefg"[i] + after;
+        return list;
+    }
+
+    // Expressions for a table of the first `count` variables: as the plug-in makes it, and as Lua does.
+    static std::string get_data(int count) { return "main:get_data(" + listed(count, "'", "'") + ")"; }
+    static std::string constructor(int count) { return "{" + listed(count, "", " = 1") + "}"; }
 
     // How often it takes more memory to make the value.
     unsigned long requests(const std::string &expression) {
@@ -64,36 +80,60 @@
 // get_data presizes in the same way.
 TEST_CASE("a table of values has room for as many as were asked for") {
     Tables tables;
-    CHECK(tables.bytes("main:get_data('a', 'b', 'c')") == tables.bytes("{a = 1, b = 1, c = 1}"));
-    CHECK(tables.bytes("main:get_data('a', 'b', 'c', 'd', 'e')") == tables.bytes("{a=1, b=1, c=1, d=1, e=1}"));
+    for (int count : {3, 5, 6, 7}) {
+        CAPTURE(count);
+        CHECK(tables.bytes(Tables::get_data(count)) == tables.bytes(Tables::constructor(count)));
+    }
 }
 
 // In Lua the hash part grows in powers of two, so going from 3 to 5 entries would cross size 4 if
 // the table grew while being filled. That rehash would make the differences below unequal.
 TEST_CASE("a table of values does not grow while it is filled") {
     Tables tables;
-    unsigned long three = tables.requests("main:get_data('a', 'b', 'c')");
-    unsigned long five = tables.requests("main:get_data('a', 'b', 'c', 'd', 'e')");
-    unsigned long six = tables.requests("main:get_data('a', 'b', 'c', 'd', 'e', 'f')");
-    unsigned long seven = tables.requests("main:get_data('a', 'b', 'c', 'd', 'e', 'f', 'g')");
+    unsigned long three = tables.requests(Tables::get_data(3));
+    unsigned long five = tables.requests(Tables::get_data(5));
+    unsigned long six = tables.requests(Tables::get_data(6));
+    unsigned long seven = tables.requests(Tables::get_data(7));
     // Each additional entry costs the same number of requests from 5 to 6 as from 6 to 7.
     CHECK(seven - six == six - five);
     // Two entries cost the same from 3 to 5 as from 5 to 7.
     CHECK(seven - five == five - three);
 }
 
-TEST_CASE("an empty method table has no room for methods") {
+// Makes a metatable with `method_count` of the methods (-1: all), and checks that its method table holds `held` of them
+// and is as large as a copy made with room for just as many.
+static void check_method_table(const luaL_Reg *methods, int method_count, int held) {
+    CAPTURE(method_count);
     Tables tables;
-    // Pushes a metatable made with no methods. It stays pushed until the last line of the test.
-    create_metatable(tables.L, "empty_object", 0, nullptr, 0);
+    // Pushes the metatable. It stays pushed until the last line of the function.
+    create_metatable(tables.L, "sized_object", 0, methods, method_count);
     tables.collect();
     std::size_t before = tables.memory.live_bytes();
-    // The fresh empty table replaces the original __index, which is collected below.
-    lua_createtable(tables.L, 0, 0);
+    // The copy gets the very same functions, so that both tables differ in their room alone.
+    lua_createtable(tables.L, 0, held);
+    lua_getfield(tables.L, -2, "__index");
+    int copied = 0;
+    for (lua_pushnil(tables.L); lua_next(tables.L, -2); ++copied) {
+        // lua_rawset takes a key away, and lua_next needs one to go on.
+        lua_pushvalue(tables.L, -2);
+        lua_insert(tables.L, -2);
+        lua_rawset(tables.L, -5);
+    }
+    CHECK(copied == held);
+    // The copy replaces the original __index, which is collected below.
+    lua_settop(tables.L, -2);
     lua_setfield(tables.L, -2, "__index");
     tables.collect();
-    // Unchanged live bytes mean the original method table was no larger than an empty one.
+    // Unchanged live bytes mean the original method table was as large as the copy.
     CHECK(tables.memory.live_bytes() == before);
     // Pops the metatable pushed by create_metatable.
     lua_settop(tables.L, -2);
 }
+
+TEST_CASE("an empty method table has no room for methods") { check_method_table(nullptr, 0, 0); }
+
+TEST_CASE("a method table has room for as many methods as were asked for") {
+    for (int count : {1, 2, 3, 5}) check_method_table(five_methods, count, count);
+}
+
+TEST_CASE("a method table of a whole list has room for the whole list") { check_method_table(five_methods, -1, 5); }
